The message tables are tied together only by position, and nothing verifies that they agree. A lost comma in any language table still compiles: two messages merge, the later ones shift down by one, and the last entry becomes a null pointer. A translation whose printf conversions differ from the English text also compiles, although callers pass the same arguments for every language. Please make the build fail, naming the language concerned, when a table is short or when a translation's conversions do not match the English ones. The texts and `vid_lng_msg` must stay as they are.

The five tables are parallel arrays of `kVidMessageCount` pointers, and a text is found by its number alone. That makes two rules essential: every table must fill all its entries, and the conversions in a translation must be those of the English text. Both rules exist today only as comments, so keeping them depends on whoever touches a translation.

The first rule breaks easily because adjacent string literals are concatenated. If the comma after "Video" in the Italian table is lost, entry 0 becomes "VideoTEST VIDEO" and entry 1 becomes "Modulo di test video". Every later text moves down one place, and the entry at `kVidMessageCount - 1` is value-initialised to a null pointer. The array has an explicit bound, so this is legal C++ and builds without complaint. The opposite mistake, one entry too many, is already rejected by the compiler.

The second rule is just as quiet. The tables are arrays of pointers, so a compiler's format checking probably does not help where the callers format a text chosen at run time. If a German text had "%d von %s" where the English one has "%d of %d", the second integer argument would be read as a string pointer. That shows up only when somebody runs the module in German and reaches that particular message.

Everything needed to catch both mistakes is known at compile time, so I want a `static_assert` rather than a run-time check. A run-time check would need a place to run and a way to report, and it would add work to the module for a fault that belongs to the source. For the compiler to read the entries, the arrays themselves have to be `constexpr`; a plain `const` array of pointers is not usable in a constant expression. The element type remains a constant pointer to `const char`, so the rows of `vid_lng_msg` can take the tables exactly as before.

Dropping the explicit bound and letting the compiler count the entries is the obvious alternative for the first rule. It would detect a short table if I then compared the sizes, but it would do nothing for the conversions, and it would give up the present rejection of a long table at the point of the extra entry. Keeping the bound and testing the last pointer is enough: initialisers fill an array from the front, so a short table always has a null pointer in its last place. This is what `is_complete` tests.

For the conversions I compare each translation with the English text of the same number. `same_conversions` walks both texts, skips ordinary characters in each independently, and stops at a percent sign or at the end of the string. If one text has reached a conversion and the other has ended, the characters differ and the result is false. Once both are at a percent sign, the following characters must be equal until one that is not a flag, width, precision or length character, which is the conversion letter itself.

Take "%d of %d" against "%d von %d". Both texts start with a percent sign, the letter `d` matches, the words between are skipped separately, the second pair matches and both texts end, so the result is true. With "%d von %s" the second pair compares `d` with `s` and the result is false. Today both versions build; with the check in place the second one stops the build with a message that names the German table.

The width is part of the comparison, so "%02x" against "%x" fails at `0` versus `x`. That is stricter than argument passing requires, but a translation has no reason to change how a number is padded, and such a difference is far more likely to be a slip. A doubled percent sign is treated as a conversion too and would have to keep its place among the others. I accept that, since it errs on the side of a build failure that somebody looks at.

A short table must not make the conversion check read through a null pointer, because the compiler would then report a non-constant expression instead of a useful message. `keeps_conversions` therefore stops at the first null pointer, in either the translation or the English table, and leaves the verdict to `is_complete`. A lost comma may still trigger both assertions when the shift puts a formatted text opposite a plain one, which is fine because both messages name the same table.

The helpers are each a single return statement with recursion, because the file shows `nullptr` but nothing that proves a standard later than C++11. The nesting depth is bounded by the number of entries plus the characters of one pair of texts. For texts that fit an 80-column line, this should be well below the usual compiler limit of 512. The index is `std::size_t`, which needs `<cstddef>`.

The comments have to follow. The one at the top describes the lost comma and should now say that it is caught. The German one explains why conversions must match and should mention that they are compared. The one above `vid_lng_msg` says that a short table still compiles, which stops being true, and its advice for a new language must include the new assertions, as nothing adds them automatically. The checks also have a limit worth remembering: two plain messages swapped within a table still pass, because only a reader can tell that their meaning is wrong.

The assertions are themselves the test, since every build evaluates them. What deserves a try by hand is that they really fire: remove one comma from a translation, then separately change one `%d` to `%s`, and confirm that each build fails with the right language in its message. A test that reads the tables through `vid_lng_msg` should find the same texts at the same positions, because no literal and no row changes.

@@ -1,6 +1,8 @@
 // The module's 104 texts in the five languages (code page 437).
 
 #include "modules/vid_tst/vid_msgs.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,8 +11,9 @@
 // the same message in each table; the mode test, for instance, asks for names by the literal
 // numbers 23 to 31. The trailing numbers are only comments and the compiler does not check them.
 // Neighbouring literals without a comma form one entry, so a lost comma joins two messages, moves
-// the later ones down by one and leaves a null pointer at the end.
-const char* const kEnglish[kVidMessageCount] = {
+// the later ones down by one and leaves a null pointer at the end. The checks after the last table
+// turn that null pointer into a compile error, which is why the tables are constexpr.
+constexpr const char* kEnglish[kVidMessageCount] = {
     "Video",                                         // 0
     "VIDEO TEST",                                    // 1
     "Video Test Module",                             // 2
@@ -124,8 +127,9 @@
 // "chste" would be read as \x84c, too large for a char. "l\x84uft" needs no break, as u is not a
 // hex digit. Translations must keep the conversions of the English text in type and order, because
 // the callers pass the same arguments for every language: texts 17 and 18 take rows, columns and
-// then the count, as vid_mode_text supplies them.
-const char* const kGerman[kVidMessageCount] = {
+// then the count, as vid_mode_text supplies them. The checks after the last table compare the
+// conversions of each translation, width included, with the English ones.
+constexpr const char* kGerman[kVidMessageCount] = {
     "Video",           // 0
     "VIDEOTEST",       // 1
     "Videotestmodul",  // 2
@@ -254,7 +258,7 @@
 // one sentence, as are 6 and 7, 81 and 82, and 83 and 84. A translation may move the point where
 // the sentence breaks, but it must fill the same number of entries. Text 89 may put %s last
 // because it has only one argument.
-const char* const kSpanish[kVidMessageCount] = {
+constexpr const char* kSpanish[kVidMessageCount] = {
     "V\xA1"
     "deo",              // 0
     "PRUEBA DE VIDEO",  // 1
@@ -395,7 +399,7 @@
 // matters as well as wording: vid_mode_text keeps 80 characters of each line it formats and cuts
 // the rest. Text 17 filled in with 25, 40 and 256 comes to 69 characters, so there is little room
 // for a longer phrase.
-const char* const kFrench[kVidMessageCount] = {
+constexpr const char* kFrench[kVidMessageCount] = {
     "Vid\x82o",                 // 0
     "TEST VIDEO",               // 1
     "Module de test vid\x82o",  // 2
@@ -524,7 +528,7 @@
 // arrowheads on either side of ESC. Texts 71 and 75 read the same in all five tables but are
 // separate numbers, one leading into the grey stripes and one into the coloured ones, so a change
 // of wording usually belongs in both.
-const char* const kItalian[kVidMessageCount] = {
+constexpr const char* kItalian[kVidMessageCount] = {
     "Video",                                              // 0
     "TEST VIDEO",                                         // 1
     "Modulo di test video",                               // 2
@@ -633,14 +637,58 @@
     "Controller video",                                                      // 103
 };
 
+// The functions below serve only the static_asserts that follow them. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// Initialisers fill a table from the front, so a short table has a null pointer in its last place.
+constexpr bool is_complete(const char* const* table) {
+    return table[kVidMessageCount - 1] != nullptr;
+}
+
+// Tells whether c can stand between the '%' and the letter of a conversion.
+constexpr bool is_modifier(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '*' ||
+           c == '.' || c == 'h' || c == 'l';
+}
+
+// Tells whether two texts hold the same conversions in the same order. Outside a conversion each
+// text is skipped on its own up to its next '%' or its end; inside one both must agree character
+// by character.
+constexpr bool same_conversions(const char* a, const char* b, bool inside) {
+    return inside ? *a == *b && (*a == '\0' || same_conversions(a + 1, b + 1, is_modifier(*a)))
+           : (*a != '%' && *a != '\0') ? same_conversions(a + 1, b, false)
+           : (*b != '%' && *b != '\0') ? same_conversions(a, b + 1, false)
+                                       : *a == *b &&
+                                             (*a == '\0' || same_conversions(a + 1, b + 1, true));
+}
+
+// Compares a translation with the English table from index on. It stops at a null pointer, which
+// is_complete reports.
+constexpr bool keeps_conversions(const char* const* table, std::size_t index = 0) {
+    return index == kVidMessageCount || kEnglish[index] == nullptr || table[index] == nullptr ||
+           (same_conversions(kEnglish[index], table[index], false) &&
+            keeps_conversions(table, index + 1));
+}
+
+static_assert(is_complete(kEnglish), "English table is short: look for a lost comma");
+static_assert(is_complete(kGerman), "German table is short: look for a lost comma");
+static_assert(is_complete(kSpanish), "Spanish table is short: look for a lost comma");
+static_assert(is_complete(kFrench), "French table is short: look for a lost comma");
+static_assert(is_complete(kItalian), "Italian table is short: look for a lost comma");
+
+static_assert(keeps_conversions(kGerman), "German conversions differ from the English ones");
+static_assert(keeps_conversions(kSpanish), "Spanish conversions differ from the English ones");
+static_assert(keeps_conversions(kFrench), "French conversions differ from the English ones");
+static_assert(keeps_conversions(kItalian), "Italian conversions differ from the English ones");
+
 }  // namespace
 
 // The tables have internal linkage, so this list is the way other code reaches them. Each row
 // pairs a language code with a table of kVidMessageCount pointers, and the row with a null table
 // marks the end, so a reader needs no separate count. A new language needs a full table in the
-// same order as the English one and a row placed before the end mark. A table that is too short
-// still compiles, with null pointers in its last places, while one that is too long is rejected by
-// the compiler.
+// same order as the English one, its own two static_asserts above and a row placed before the end
+// mark. A table that is too short fails its static_assert, while one that is too long is rejected
+// by the compiler anyway.
 const lng_msg vid_lng_msg[] = {
     {kLangEnglish, kEnglish}, {kLangGerman, kGerman},   {kLangSpanish, kSpanish},
     {kLangFrench, kFrench},   {kLangItalian, kItalian}, {0, nullptr},
